The scene fixture spells the same facts out several times, and the copies have to agree. The mesh's points, faces, texture vertices and material group each carry a hand-typed count. The names of the material, mesh, lamp and camera are repeated across sections, and so are the lamp's two cone angles. Tracks holding one unchanging value of singles repeat the same key list. Changing one copy alone silently produces a broken fixture. Please state each of these once, and build the empty mesh in the empty-chunks fixture the same way. The bytes of every fixture must stay as they are.

The scene fixture is only useful if its sections agree with each other, and at present that agreement is kept by hand. writeMesh() types a count word in front of each array, names are repeated as string literals in several functions, and the spot light's cone angles appear both in the light object and in its node. The existing comments admit this: one says that adding a point means changing the word in front of it as well, another that renaming the material in one place breaks the link.

What makes this worth fixing is that a mistake does not fail where it is made. Suppose I add a fourth point to the mesh and forget the word. The chunk's length covers the four points, because chunk() measures what its body wrote, but the count still says 3. The file remains well-formed as a chunk tree, so a test would see a mesh with a missing point or a complaint about leftover data, far away from the line that is wrong.

The builder already has what the mesh needs. pointArrayChunk(), texVertsChunk(), faceArrayChunk() and materialGroupChunk() each receive only a vector for their items, so the count can come from nowhere but that vector. The benchmark already builds its meshes with several of these helpers. I therefore rewrite writeMesh() on top of meshObject() and these calls instead of inventing another layer.

With the four-point example, the new call takes a list of four points and the count becomes 4 without a second change. With today's three points it has to write a word of 3 and then thirty-six bytes of coordinates, which is what the literal version writes. The single face { 0, 1, 2, 0x6 } likewise gives a count of 1, followed by the group and the smoothing mask inside the same face array.

One count in the mesh stays written by hand. PointFlagArray has no helper in the builder, and declaring one would mean changing the header for a single user. The array holds one flag word, 7, behind its count of 1, so I leave it as it is and say so in the comment above writeMesh(), so that nobody assumes it follows the point list.

The names need a different remedy, because they cross function boundaries. "Camera01" appears in the viewport, in the camera object and in two nodes, "Lamp" in an object and a node, and "Двигатель" in the mesh, its node and the morph track's key. I define the four names once as constexpr std::string_view constants in the anonymous namespace, ahead of their first use. Passing them as parameters through every helper would also work, but it would lengthen each signature for values that do not vary between the calls.

Renaming the camera shows the difference. Today, changing only the literal in writeLightAndCamera() leaves the viewport and both nodes naming an object that no longer exists, and the fixture then tests broken links by accident. With SceneCameraName the object, the viewport, the camera node and the target node change together. The morph track needs the same treatment as node 0, since its key names the mesh too.

The cone angles are a smaller case of the same problem. The light writes 30 and 45, and the node's hot and fall tracks write 30 and 45 again, with a comment as the only connection. Two float constants make that connection real. I keep them separate instead of putting them in an array, since each is used in its own track and a named value reads better there than an index.

The key framer also repeats one shape many times: a track with a single key at time 0, whose callback writes a few singles. I add steadyTrack(), which takes the singles as a std::initializer_list<float>. One helper then serves the field of view with one value, the colour with three and the rotation with four. Separate overloads for a point and a single would still leave the rotation, an angle followed by an axis, to be written by hand.

This replaces writePoint() by three writeSingle() calls in those tracks. A Point3DS should be stored as its three coordinates in order, so the bytes should not differ, but that is the assumption to confirm by comparing output. For the rotation track, the present lines write 1.5 and then the point (0, 0, 1). The new call passes { 1.5f, 0, 0, 1 }, which is the same four singles, sixteen bytes, in the same order.

Some tracks do not fit the helper and keep their direct calls. The morph track writes a string, so it only takes its name from the constant. The first node's position track has two keys with different values, and the hide track has no value at all. Stretching the helper to cover these would turn it into a second version of track(), so it stays limited to one key of singles.

The lifetime of the list deserves a thought, because steadyTrack() captures it by reference in a lambda. The array behind the initializer list lives until the end of the full expression in the caller, and track() has to run the callback before it returns, since the bytes are needed in sequence. Nothing keeps the callback afterwards, so the reference cannot dangle.

The empty-chunks fixture has the same hand-written structure with counts of zero. An empty list passed to pointArrayChunk() must still write the count word, giving a chunk of eight bytes, while smoothGroupChunk() with no masks must give a bare header of six bytes like the present b.chunk(ChunkTag::SmoothGroup). The object before it, which has not even a zero byte for a name, remains a plain chunk() call, because meshObject() always writes a name. The local reference to the writer has no use left in that function, so it goes away and avoids an unused-variable warning.

The check that matters is byte equality: sceneFile() and emptyChunksFile() should return exactly the strings they return today. The dump test loads the scene and the list test loads the empty chunks, so a shifted length or a lost zero count has a good chance of showing there. A direct comparison of the two strings before and after is stronger, and I want to make it, because the fuzz seeds are written from the same functions. Project files should come out the same too, since the viewport layout only takes its camera name from a constant with the same text.

@@ -10,6 +10,8 @@
 #include "ChunkFixtures.h"
 
 #include "engine/formats3ds/Error3DS.h"
+
+#include <initializer_list>
 
 namespace engine::test {
 
@@ -219,6 +221,27 @@
 
 namespace {
 
+// Sections of a file refer to each other by name alone, so each name that several of the helpers
+// below write is defined once, here.
+constexpr std::string_view SceneMaterialName = "Латунь";
+constexpr std::string_view SceneMeshName = "Двигатель";
+constexpr std::string_view SceneLampName = "Lamp";
+constexpr std::string_view SceneCameraName = "Camera01";
+
+// The spot light's cone in degrees, written by the light object and again by its node's tracks.
+constexpr float SceneLampHotspot = 30;
+constexpr float SceneLampFalloff = 45;
+
+// A track whose value never changes: one key at time 0, followed by the given singles. A point or
+// a colour is three of them, a rotation is the angle and then the axis.
+void steadyTrack(ChunkBuilder& b, ChunkTag tag, std::initializer_list<float> value)
+{
+    b.track(tag, { { .time = 0 } }, [&](int) {
+        for (float single : value)
+            b.out().writeSingle(single);
+    });
+}
+
 // Shared by sceneFile() and projectFile(), so a changed value here shows up in both.
 void writeEditorSettings(ChunkBuilder& b)
 {
@@ -293,7 +316,7 @@
                 b.out().writeWord(value);
         });
         writeViewportData(b, 7, "");
-        writeViewportData(b, -1, "Camera01");
+        writeViewportData(b, -1, SceneCameraName);
     });
 }
 
@@ -314,69 +337,49 @@
     });
 }
 
-// Writes a mesh of one triangle by hand. The counts are literals here, so adding a point, face or
-// texture vertex means changing the word in front of it as well.
+// Writes a mesh of one triangle. The builder's array helpers take each count from the list they
+// are given, so a point, face or texture vertex is added in one place. Only the point flags, which
+// have no helper, carry a count written by hand.
 void writeMesh(ChunkBuilder& b, std::string_view name)
+{
+    ChunkWriter& out = b.out();
+    b.meshObject(name, [&] {
+        b.pointArrayChunk({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0.5f } });
+        b.chunk(ChunkTag::PointFlagArray, [&] {
+            out.writeWord(1);
+            out.writeWord(7);
+        });
+        // The face uses points 0, 1 and 2 and carries flag word 0x6. The group puts face 0 into
+        // the material that sceneFile() writes under the same name.
+        b.faceArrayChunk({ { 0, 1, 2, 0x6 } }, [&] {
+            b.materialGroupChunk(SceneMaterialName, { 0 });
+            b.smoothGroupChunk({ 1 });
+        });
+        b.texVertsChunk({ { 0, 0 }, { 1, 0 }, { 0, 1 } });
+        // Twelve singles: three unit rows, then 10, 20, 30 as the last row.
+        b.chunk(ChunkTag::MeshMatrix, [&] {
+            for (float value : { 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30 })
+                out.writeSingle(value);
+        });
+        b.chunk(ChunkTag::MeshColor, [&] { out.writeByte(5); });
+    });
+}
+
+// The nodes in writeKeyFramer() refer to both objects by name, and a viewport refers to the
+// camera.
+void writeLightAndCamera(ChunkBuilder& b)
 {
     ChunkWriter& out = b.out();
     b.chunk(ChunkTag::NamedObject, [&] {
-        out.writeString(name);
-        b.chunk(ChunkTag::NTriObject, [&] {
-            b.chunk(ChunkTag::PointArray, [&] {
-                out.writeWord(3);
-                out.writePoint({ 0, 0, 0 });
-                out.writePoint({ 1, 0, 0 });
-                out.writePoint({ 0, 1, 0.5f });
-            });
-            b.chunk(ChunkTag::PointFlagArray, [&] {
-                out.writeWord(1);
-                out.writeWord(7);
-            });
-            // The face uses points 0, 1 and 2 and carries flag word 0x6. The group puts face 0
-            // into "Латунь", the name sceneFile() gives its material; renaming one without the
-            // other breaks the link.
-            b.chunk(ChunkTag::FaceArray, [&] {
-                out.writeWord(1);
-                out.writeFace({ 0, 1, 2, 0x6 });
-                b.chunk(ChunkTag::MshMatGroup, [&] {
-                    out.writeString("Латунь");
-                    out.writeWord(1);
-                    out.writeWord(0);
-                });
-                b.chunk(ChunkTag::SmoothGroup, [&] { out.writeCardinal(1); });
-            });
-            b.chunk(ChunkTag::TexVerts, [&] {
-                out.writeWord(3);
-                out.writeTexVertex({ 0, 0 });
-                out.writeTexVertex({ 1, 0 });
-                out.writeTexVertex({ 0, 1 });
-            });
-            // Twelve singles: three unit rows, then 10, 20, 30 as the last row.
-            b.chunk(ChunkTag::MeshMatrix, [&] {
-                for (float value : { 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30 })
-                    out.writeSingle(value);
-            });
-            b.chunk(ChunkTag::MeshColor, [&] { out.writeByte(5); });
-        });
-    });
-}
-
-// The names "Lamp" and "Camera01" are used again by the nodes in writeKeyFramer(), and "Camera01"
-// by a viewport, so they have to change together.
-void writeLightAndCamera(ChunkBuilder& b)
-{
-    ChunkWriter& out = b.out();
-    b.chunk(ChunkTag::NamedObject, [&] {
-        out.writeString("Lamp");
+        out.writeString(SceneLampName);
         b.chunk(ChunkTag::NDirectLight, [&] {
             out.writePoint({ 0, 0, 10 });
             b.colorChunk(ChunkTag::ColorF, 1, 1, 1);
-            // The cone's singles are 30 and 45, the same values that the spot light node's hot and
-            // fall tracks hold at time 0.
+            // The spot light node's hot and fall tracks hold the same two angles at time 0.
             b.chunk(ChunkTag::DlSpotlight, [&] {
                 out.writePoint({ 0, 0, 0 });
-                out.writeSingle(30);
-                out.writeSingle(45);
+                out.writeSingle(SceneLampHotspot);
+                out.writeSingle(SceneLampFalloff);
                 b.chunk(ChunkTag::DlLocalShadow2, [&] {
                     out.writeSingle(1);
                     out.writeSingle(3);
@@ -388,7 +391,7 @@
         });
     });
     b.chunk(ChunkTag::NamedObject, [&] {
-        out.writeString("Camera01");
+        out.writeString(SceneCameraName);
         b.chunk(ChunkTag::NCamera, [&] {
             out.writePoint({ 0, -100, 50 });
             out.writePoint({ 0, 0, 0 });
@@ -403,8 +406,8 @@
 }
 
 // The nodes have IDs 0 to 4, and their parents refer to these: node 1 hangs below node 0, and the
-// spot light's node 4 below node 1. Names tie nodes to the objects of the editor section, so
-// "Двигатель" must match the mesh that sceneFile() writes.
+// spot light's node 4 below node 1. Names tie nodes to the objects of the editor section, so the
+// nodes take them from the same constants as the objects.
 void writeKeyFramer(ChunkBuilder& b)
 {
     ChunkWriter& out = b.out();
@@ -419,7 +422,7 @@
             out.writeInteger(100);
         });
         b.integerChunk(ChunkTag::Kfcurtime, 10);
-        b.node(ChunkTag::ObjectNodeTag, 0, "Двигатель", -1, [&] {
+        b.node(ChunkTag::ObjectNodeTag, 0, SceneMeshName, -1, [&] {
             b.pointChunk(ChunkTag::Pivot, { 0.5f, 0.5f, 0 });
             b.chunk(ChunkTag::Boundbox, [&] {
                 out.writePoint({ 0, 0, 0 });
@@ -431,11 +434,9 @@
             // data.
             b.track(ChunkTag::PosTrackTag, { { .time = 0 }, { .time = 50, .rFlags = 0x5, .tension = 0.5f, .bias = -0.25f } },
                 [&](int key) { out.writePoint({ 0, 0, key * 10.0f }); });
-            b.track(ChunkTag::RotTrackTag, { { .time = 0 } }, [&](int) {
-                out.writeSingle(1.5f);
-                out.writePoint({ 0, 0, 1 });
-            });
-            b.track(ChunkTag::SclTrackTag, { { .time = 0 } }, [&](int) { out.writePoint({ 1, 1, 1 }); });
+            // An angle of 1.5 about the axis (0, 0, 1).
+            steadyTrack(b, ChunkTag::RotTrackTag, { 1.5f, 0, 0, 1 });
+            steadyTrack(b, ChunkTag::SclTrackTag, { 1, 1, 1 });
             b.floatChunk(ChunkTag::MorphSmooth, 30);
         }, 0x4018, 0x3);
         b.node(ChunkTag::ObjectNodeTag, 1, "$$$DUMMY", 0, [&] {
@@ -443,20 +444,20 @@
             // No value callback: a hide key is its header alone. Flags 0x18 set bits 3 and 4, for
             // the two ease parameters given.
             b.track(ChunkTag::HideTrackTag, { { .time = 10 }, { .time = 20, .rFlags = 0x18, .easeTo = 1, .easeFrom = 2 } });
-            b.track(ChunkTag::MorphTrackTag, { { .time = 0 } }, [&](int) { out.writeString("Двигатель"); });
-        });
-        b.node(ChunkTag::CameraNodeTag, 2, "Camera01", -1, [&] {
-            b.track(ChunkTag::PosTrackTag, { { .time = 0 } }, [&](int) { out.writePoint({ 0, -100, 50 }); });
-            b.track(ChunkTag::FovTrackTag, { { .time = 0 } }, [&](int) { out.writeSingle(48); });
-            b.track(ChunkTag::RollTrackTag, { { .time = 0 } }, [&](int) { out.writeSingle(0); });
+            b.track(ChunkTag::MorphTrackTag, { { .time = 0 } }, [&](int) { out.writeString(SceneMeshName); });
+        });
+        b.node(ChunkTag::CameraNodeTag, 2, SceneCameraName, -1, [&] {
+            steadyTrack(b, ChunkTag::PosTrackTag, { 0, -100, 50 });
+            steadyTrack(b, ChunkTag::FovTrackTag, { 48 });
+            steadyTrack(b, ChunkTag::RollTrackTag, { 0 });
         });
         // A camera and its target are two nodes with the same name; the tag tells them apart.
-        b.node(ChunkTag::TargetNodeTag, 3, "Camera01", -1,
-            [&] { b.track(ChunkTag::PosTrackTag, { { .time = 0 } }, [&](int) { out.writePoint({ 0, 0, 0 }); }); });
-        b.node(ChunkTag::SpotlightNodeTag, 4, "Lamp", 1, [&] {
-            b.track(ChunkTag::ColTrackTag, { { .time = 0 } }, [&](int) { out.writePoint({ 1, 0.5f, 0.25f }); });
-            b.track(ChunkTag::HotTrackTag, { { .time = 0 } }, [&](int) { out.writeSingle(30); });
-            b.track(ChunkTag::FallTrackTag, { { .time = 0 } }, [&](int) { out.writeSingle(45); });
+        b.node(ChunkTag::TargetNodeTag, 3, SceneCameraName, -1,
+            [&] { steadyTrack(b, ChunkTag::PosTrackTag, { 0, 0, 0 }); });
+        b.node(ChunkTag::SpotlightNodeTag, 4, SceneLampName, 1, [&] {
+            steadyTrack(b, ChunkTag::ColTrackTag, { 1, 0.5f, 0.25f });
+            steadyTrack(b, ChunkTag::HotTrackTag, { SceneLampHotspot });
+            steadyTrack(b, ChunkTag::FallTrackTag, { SceneLampFalloff });
         });
     });
 }
@@ -472,8 +473,8 @@
         b.chunk(ChunkTag::Mdata, [&] {
             writeEditorSettings(b);
             writeViewportLayout(b);
-            writeMaterial(b, "Латунь");
-            writeMesh(b, "Двигатель");
+            writeMaterial(b, SceneMaterialName);
+            writeMesh(b, SceneMeshName);
             writeLightAndCamera(b);
         });
         writeKeyFramer(b);
@@ -541,25 +542,19 @@
 std::string emptyChunksFile()
 {
     return buildFile(ChunkTag::M3dmagic, [](ChunkBuilder& b) {
-        ChunkWriter& out = b.out();
         b.chunk(ChunkTag::Mdata, [&] {
             b.chunk(ChunkTag::AmbientLight);
             b.chunk(ChunkTag::UseFog);
             // Two kinds of emptiness: this object has not even a name's zero byte (length 6),
             // while the next one stores an empty name, which is one zero byte.
             b.chunk(ChunkTag::NamedObject);
-            b.chunk(ChunkTag::NamedObject, [&] {
-                out.writeString("");
-                b.chunk(ChunkTag::NTriObject, [&] {
-                    b.chunk(ChunkTag::PointArray, [&] { out.writeWord(0); });
-                    b.chunk(ChunkTag::FaceArray, [&] {
-                        out.writeWord(0);
-                        b.chunk(ChunkTag::MshMatGroup, [&] {
-                            out.writeString("");
-                            out.writeWord(0);
-                        });
-                        b.chunk(ChunkTag::SmoothGroup);
-                    });
+            // Empty lists still store their count of 0, except for the smoothing masks, which have
+            // no count and leave a bare header.
+            b.meshObject("", [&] {
+                b.pointArrayChunk({});
+                b.faceArrayChunk({}, [&] {
+                    b.materialGroupChunk("", {});
+                    b.smoothGroupChunk({});
                 });
             });
             b.chunk(ChunkTag::MatEntry);
